The broken input tests promise a located error, but the shared check only looks for the file name followed by line 1, so an error reported at the wrong column of a one-line source still passes. Let a rejected case state the line and column it expects, and use this for the object member, argument and parameter cases. Add cases for errors on later lines and behind a non-ASCII character. The column check on the long minified line should also reject a longer number that merely starts with the right digits. Cases without a stated column keep today's check.

The check in `expectRejected` looks for `c.file + ":1:"` anywhere in what `qir` prints. That proves the error has a location in the right file and on line 1, but says nothing about the column. For a source that is a single line, line 1 is the only line an error can sit on, so the check amounts to "some location was printed". Someone who reads the message needs the column to find the bad character, and a regression there goes unnoticed.

The object member case shows this. Its source is `x = {\x01}`, where the control character is at byte offset 5, which is column 6 when columns count from 1. Under the present line, output holding `a.js:1:1` passes just as well as output holding `a.js:1:6`. With a stated column of 6, the first is rejected and the second accepted.

The column base follows from the minified test. There, 6000 copies of the eight-byte `var a=1;` come before `x = = 1;`, so the second `=` is at offset 48004, and the test expects 48005. So columns are 1-based and the location points at the start of the offending token. The same rule gives 3 for the argument in `f(\x01)` and 12 for the parameter in `function f(\x01) {}`. I have not run these cases, so their columns rest on that rule.

`Broken` gets two trailing members, `line` with default 1 and `column` with default 0, where 0 means any column. Since both have defaults and come last, every existing initializer stays valid and keeps its meaning: with 1 and 0 the search text is again the file name plus `:1:`. I prefer this to a separate table of locations, because the expected position then stands next to the source it describes and can be verified by counting.

Appending the column to the search text and calling `find` is not quite enough. Searching for `a.js:1:6` also succeeds on `a.js:1:60`, because the shorter number is a prefix of the longer one. So the comparison goes into a small function, `holdsLocation`, which also requires that the match ends the output or is followed by something other than a digit. It continues past a match that fails this test, because one broken source can produce several messages and the right location may come second.

The minified line check has the same weakness. It searches for `min.js:1:48005`, so a column of 480050 would satisfy it too. That number is beyond the end of the line, but it is the sort of value a wrong offset calculation can give. Calling `holdsLocation` with line 1 and column 48005 closes that and keeps the expected position unchanged. The neighbouring checks on the clipped line text are a separate matter and stay as they are.

With a line available, sources of more than one line become testable, and they matter because the column has to restart after each line break. The new test puts a bad character first on line 2, on an indented line inside a class, after a complete object member, after a first parameter, and in an argument on line 3. In `a;\n\x01` the character is at offset 3, and the right answer is line 2, column 1. A column that failed to restart would come out as 4, so that case separates the two clearly.

The last new case covers the unit of a column. The logger describes `Location::column` as counted in code points, and no case with a stated column would notice if it became a byte count. In `f('é', \x01)`, with the accented letter written as its two UTF-8 bytes, the control character is the eighth code point but the ninth byte. Expecting column 8 therefore tells the two apart. This relies on the documented unit, which is the behaviour worth pinning down.

I leave two things out on purpose. The logger's description says that a line after a lone carriage return gets column 0, so I use only plain line feeds and do not turn that special value into an expectation here. I also state no column for the case where the class body is never closed, because the error there sits at the end of the file rather than on a token. The minified line says nothing about how that position is reported, so it would have to be checked first.

The message texts in the new cases are ones the existing table already expects for the same constructs: `Expected identifier but found` for class members, object members and parameters, and `Unexpected` for arguments. The character at the start of a statement probably also gives `Unexpected`, as any statement position should. When a location does not match, the failure prints the expected line and column together with the start of the output, so the cause can be read straight from the test log.

@@ -17,7 +17,22 @@
   std::string file;
   std::string source;
   std::string message;  ///< a text the located error holds
+  int line = 1;         ///< the line of the error
+  int column = 0;       ///< the column of the error, from 1; 0: any
 };
+
+// Whether `printed` holds the location `file:line:column`; a column of 0
+// stands for any. A longer number that starts with `column` is no match.
+bool holdsLocation(const std::string& printed, const std::string& file, int line, int column) {
+  std::string at = file + ":" + std::to_string(line) + ":";
+  if (column == 0) return printed.find(at) != std::string::npos;
+  at += std::to_string(column);
+  for (size_t i = printed.find(at); i != std::string::npos; i = printed.find(at, i + 1)) {
+    size_t end = i + at.size();
+    if (end == printed.size() || printed[end] < '0' || printed[end] > '9') return true;
+  }
+  return false;
+}
 
 void expectRejected(const std::vector<Broken>& cases) {
   for (const Broken& c : cases) {
@@ -27,7 +42,9 @@
     std::string printed = r.out + r.err;
     EXPECT_EQ(r.status, 1) << c.name << ": " << printed.substr(0, 400);
     EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << ": " << printed.substr(0, 400);
-    EXPECT_NE(printed.find(c.file + ":1:"), std::string::npos) << c.name << ": no location in " << printed.substr(0, 400);
+    EXPECT_TRUE(holdsLocation(printed, c.file, c.line, c.column))
+        << c.name << ": no location " << c.line << ":" << c.column << " (column 0: any) in "
+        << printed.substr(0, 400);
   }
 }
 
@@ -39,9 +56,9 @@
       // `ɵfac` would be a field: ± is no identifier character.
       {"non-ASCII class member", "a.ts", "class A { \xc2\xb1" "fac }", "Expected identifier but found"},
       {"mangled class head", "a.js", "(class a extenu\xad\x16" "a {\x91)", "Expected \"{\" but found"},
-      {"object member", "a.js", "x = {\x01}", "Expected identifier but found"},
-      {"argument", "a.js", "f(\x01)", "Unexpected"},
-      {"parameter", "a.js", "function f(\x01) {}", "Expected identifier but found"},
+      {"object member", "a.js", "x = {\x01}", "Expected identifier but found", 1, 6},
+      {"argument", "a.js", "f(\x01)", "Unexpected", 1, 3},
+      {"parameter", "a.js", "function f(\x01) {}", "Expected identifier but found", 1, 12},
       {"import clause", "a.js", "import {\x01} from 'a'", "Expected identifier"},
       {"export clause", "a.js", "export {\x01}", "Expected identifier"},
       {"switch case body", "a.js", "switch (x) { case 1: \x01 }", "Unexpected"},
@@ -59,6 +76,20 @@
   });
 }
 
+// The location is that of the offending token: columns start again at 1
+// after a line break and count code points, not bytes.
+TEST(BrokenInput, LocationsNameTheLineAndColumnOfTheToken) {
+  expectRejected({
+      {"first on its line", "a.js", "a;\n\x01", "Unexpected", 2, 1},
+      {"argument on a later line", "a.js", "a;\nb;\nf(\x01)", "Unexpected", 3, 3},
+      {"indented class member", "a.js", "class A {\n  \x01\n}", "Expected identifier but found", 2, 3},
+      {"second object member", "a.js", "x = {\n  a: 1,\n  \x01\n}", "Expected identifier but found", 3, 3},
+      {"second parameter", "a.js", "function f(a,\n           \x01) {}", "Expected identifier but found", 2, 12},
+      // The two bytes of é are one column.
+      {"behind a non-ASCII character", "a.js", "f('\xc3\xa9', \x01)", "Unexpected", 1, 8},
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -92,7 +123,7 @@
   EXPECT_NE(printed.find("\n...a=1;var a=1;"), std::string::npos) << printed;
   EXPECT_NE(printed.find("var a=1;x = = 1;var b=2;"), std::string::npos) << printed;
   EXPECT_NE(printed.find("var b=2;var ...\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("min.js:1:48005"), std::string::npos) << printed;
+  EXPECT_TRUE(holdsLocation(printed, "min.js", 1, 48005)) << printed;
 }
 
 TEST(BrokenInput, ControlCharactersOfTheSourceAreEscapedWhenPrinted) {
